The quick-look window promises to show a complex vector or matrix by its magnitudes, but its screenshot tests draw only real data. If the window drew the real parts instead, these tests would still pass, and the user would see a plausible but wrong picture. Please cover a complex matrix and a complex vector on screen. The data should make the picture clearly wrong if the real or the imaginary parts were drawn in place of the magnitudes. The checks on the real matrix and the real vector must keep their present strength.

The two screenshot tests size their data as real: `m.Size(24, 40)` for the matrix and `v.Size(5000)` for the vector. `DrawIt` is declared to show the magnitudes of complex data, both for a `TVec` and for a `TKal`. That step never runs in these tests, because real data has nothing to convert. A mistake there would produce a normal-looking window with the wrong values, which is the kind of fault that a screenshot test should catch.

The choice of data decides whether the new cases are worth anything. If I stored the hill as the real part with a zero imaginary part, drawing the real parts would look the same as drawing the magnitudes. I therefore multiply each height h by the fixed factor (-0.6, -0.8), whose magnitude is 1. The magnitude of each element is then h again, apart from float rounding, while both of its parts are negative and run opposite to h.

For the matrix this gives a sharp check. At row 0, column 0 the height is about 6.6e-9, and at row 17, column 29 it is 1.046. The present real matrix holds just these numbers and expects blue at the first cell and red at the second. The complex matrix holds about (-0.628, -0.837) at the second cell, and the magnitude of that is 1.046, so the same two colours are expected at the same two places. If the real parts were coloured, -0.628 would be the smallest value of the matrix and the value near zero the largest, so the two colours would swap. The imaginary parts would swap them as well.

Both matrix tests need the same heights, so I move the formula out of the fill loop into a small function, `Hill`, together with the comment that says where the hill is lowest and highest. The expression and the cast to float stay as they are, so the real matrix receives the same values as before. Copying the formula into the second test would also work, but then the two could drift apart, and the positions (0, 0) and (17, 29) depend on it.

A vector has no single cell to look at, so I check the direction of its line. The magnitudes are 2 + 0.002·i + sin(0.37·i) over 5000 elements. They start at 2, stay at or above 1, and climb to between 11 and 13 at the end. The real parts start at -1.2 and fall to about -7.6. Drawn correctly, the line goes from the lower left to the upper right, and drawn from either part alone it goes from the upper left to the lower right.

The sine term is there for the colour test as well as for variety. A perfectly straight shallow line could be smoothed across two pixel rows if the window draws anti-aliased, and then few pixels might be clearly red. The ripple makes the line run steeply up and down within a few pixel columns, as the fast sine of the real vector probably does too. It must not be larger than the lowest height, because a magnitude cannot be negative, and the offset of 2 takes care of that.

I split the plot into quarters and count red pixels with `test::PixelsNear`. The lower left must hold more than the upper left, and the upper right more than the lower right. I compare counts instead of asking for empty quarters, because the line crosses near the middle and its ripple may reach into a neighbouring quarter. This also avoids any assumption about how the axis rounds its range. An empty plot fails too, since zero is not greater than zero. The tolerance of 220 is wide enough for a somewhat darker or lighter red, while black is 255 away from pure red and white is 510 away, so text, frame and background do not count.

I considered drawing the magnitudes once as a real vector and comparing the two grabs pixel by pixel. That would be stricter, but a last-digit difference in a computed magnitude could move a single pixel and fail the test for no good reason. Checking the colours of two cells and the direction of a line pins down the documented behaviour without that fragility.

Both new cases follow the pattern of the existing ones: they skip without an X server, grab the window under their own names, and free the form at the end. The expectations on the real matrix and the real vector are untouched. The comment at the top of the file describes what is covered, so it now mentions complex data as well. I still have to look at the two new pictures once under the X server, since the colour limits rest on the line being drawn in red as for the real vector.

@@ -1,5 +1,6 @@
 // The quick-look window on screen at its default size: a matrix with its smallest cell blue and
-// its largest red where they belong and the index labels drawn; a vector as a line in the plot.
+// its largest red where they belong and the index labels drawn; a vector as a line in the plot;
+// a complex matrix and a complex vector by their magnitudes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -26,6 +27,11 @@
   return img;
 }
 
+// A smooth hill over 24 rows and 40 columns, lowest at (0, 0), highest at (17, 29).
+float Hill(int R, int K) {
+  return static_cast<float>(std::exp(-((R - 17) * (R - 17) + (K - 29) * (K - 29)) / 60.0) + 0.001 * (R + K));
+}
+
 // The grab's pixel at value (X, Y) of the chart's axes H and V.
 QColor At(const QImage& Img, TAxisSide H, double X, double Y) {
   const TChart& c = *ChartingForm()->Chart();
@@ -37,13 +43,10 @@
 
 TEST_F(Screens, ChartingFormMatrix) {
   KALVO_REQUIRE_DISPLAY();
-  // A smooth hill over 24 rows and 40 columns, lowest at (0, 0), highest at (17, 29).
   TKal m;
   m.Size(24, 40);
   for (int r = 0; r < 24; ++r)
-    for (int k = 0; k < 40; ++k)
-      m.Values()[r * 40 + k] = static_cast<float>(std::exp(-((r - 17) * (r - 17) + (k - 29) * (k - 29)) / 60.0) +
-                                                   0.001 * (r + k));
+    for (int k = 0; k < 40; ++k) m.Values()[r * 40 + k] = Hill(r, k);
   const QImage img = GrabWhileShown([&] { DrawIt(m, "Hill"); }, "charting_form_matrix");
   EXPECT_EQ(At(img, asTop, 0, 0), QColor(0, 0, 255));
   EXPECT_EQ(At(img, asTop, 29, 17), QColor(255, 0, 0));
@@ -53,6 +56,22 @@
   const QRect plot = c.Geometry().Plot.translated(chart.topLeft());
   EXPECT_GT(test::DarkPixels(img, QRect(plot.left(), chart.top(), plot.width(), plot.top() - chart.top())), 100);
   EXPECT_GT(test::DarkPixels(img, QRect(chart.left(), plot.top(), plot.left() - chart.left(), plot.height())), 100);
+  FreeChartingForm();
+}
+
+TEST_F(Screens, ChartingFormComplexMatrix) {
+  KALVO_REQUIRE_DISPLAY();
+  // The hill as magnitudes: the real and the imaginary parts are lowest where it is highest.
+  TKal m;
+  m.Size(24, 40, true);
+  for (int r = 0; r < 24; ++r)
+    for (int k = 0; k < 40; ++k) {
+      const float h = Hill(r, k);
+      m.CValues()[r * 40 + k] = {-0.6f * h, -0.8f * h};
+    }
+  const QImage img = GrabWhileShown([&] { DrawIt(m, "Complex hill"); }, "charting_form_complex_matrix");
+  EXPECT_EQ(At(img, asTop, 0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(At(img, asTop, 29, 17), QColor(255, 0, 0));
   FreeChartingForm();
 }
 
@@ -79,5 +98,28 @@
   FreeChartingForm();
 }
 
+TEST_F(Screens, ChartingFormComplexVector) {
+  KALVO_REQUIRE_DISPLAY();
+  // The magnitudes rise with a ripple; the real and the imaginary parts fall.
+  TVec v;
+  v.Size(5000, true);
+  for (int i = 0; i < 5000; ++i) {
+    const float h = static_cast<float>(2 + 0.002 * i + std::sin(0.37 * i));
+    v.CValues()[i] = {-0.6f * h, -0.8f * h};
+  }
+  const QImage img = GrabWhileShown([&] { DrawIt(v, "A complex vector"); }, "charting_form_complex_vector");
+  // The line runs from the plot's lower left quarter to its upper right one.
+  const TChart& c = *ChartingForm()->Chart();
+  const QRect plot = c.Geometry().Plot.translated(test::AreaOf(c, img).topLeft());
+  const QRect quarter(plot.topLeft(), plot.size() / 2);
+  const int w = quarter.width(), h = quarter.height();
+  const auto red = [&](int Dx, int Dy) {
+    return test::PixelsNear(img, quarter.translated(Dx, Dy), QColor(255, 0, 0), 220);
+  };
+  EXPECT_GT(red(0, h), red(0, 0));
+  EXPECT_GT(red(w, 0), red(w, h));
+  FreeChartingForm();
+}
+
 }  // namespace
 }  // namespace kalvo
